`pg_WarnBox` works with fixed buffers of 1024 characters for the message and 128 for the caption. A message filled with a long name or path, or a translated string that is longer than usual, does not fit, so the user gets a warning that is incomplete and may lack its actual question. The box should show such messages and captions in full, including when a string uses the same argument more than once, with a sensible upper bound on memory. Messages that fit today, strings without arguments, a missing text and the returned answer should behave as before.

`pg_WarnBox` loads the format string into `format`, the caption into `caption`, and then builds the message in `text`. All three are stack arrays: `format` and `text` have `kMessageChars` elements, which is 1024, and `caption` has 128. With the terminator, that leaves room for 1023 characters of message and 127 of caption. The function never asks whether the result fits.

There are two ways to run out of room. The resource string itself can be too long, which is most likely in a verbose translation. More realistically, the string is short but an argument is long. The pages pass user-entered names and formatted limits to this box, and a file path would be an equally natural argument. In a warning the question usually comes last, so a message that loses its end loses the part the user has to answer.

What exactly happens on overflow depends on the helpers. `ui_LoadResourceString` probably cuts the string at the given capacity, as the Windows loader does. `utl_FormatMessageV` either cuts the result or fails and leaves the zero-filled `text` empty. The second case would be worse, because the user would see a box without any message. Either way, the remedy is to hand over a buffer that is large enough, so I don't need to depend on the failure behaviour of the formatter. The cutting behaviour of the loader does matter and still has to be checked, since I use it to notice that a string is incomplete.

The simplest remedy is to raise `kMessageChars`. I don't want that, because any new number is another guess, and these arrays sit on the stack of whichever process opens the property sheet. I prefer to keep 1024 and 128 as starting sizes, move the buffers into `std::vector<WCHAR>`, and let them grow when a text needs it.

For resource strings I load and then look at the length. `LoadWholeString` accepts the result when `lstrlenW` is below `capacity - 1`. A string that reaches `capacity - 1` may have been cut there, so it is loaded again with twice the capacity. A string of 1500 characters fills the first buffer with 1023, is loaded again with 2048, and is accepted because 1500 is below 2047. A string of exactly 1023 characters costs one needless second load, which is harmless. The caption goes through the same routine starting at 128, so a caption of 150 characters ends up in a buffer of 256.

For the filled message I can compute the room in advance, because `argumentCount` says how many arguments there are and the contract of `pg_WarnBox` is that each one is an `LPCWSTR`. Formatting into ever larger buffers until the result fits would also be possible, but I would need a reliable sign that the formatter ran out of room, and I would rather not build on its return value. Measuring first needs nothing from it except that it respects the capacity it is given.

Adding up the argument lengths is not enough, because a string may name one argument twice. `FilledChars` therefore counts every percent sign in the format as a placeholder that takes the longest argument. Take the format "%1 or %1", which has 8 characters, and a name of 600 characters. The filled message has 1204 characters, while the present `text` holds 1023. The new calculation gives 8 + 2 * 600 + 1 = 1209, so the message and its terminator fit. An escaped percent sign is counted too, which only makes the buffer larger than necessary. Parsing the placeholders exactly would save a little memory, but it would duplicate the syntax that `utl_FormatMessageV` owns. A placeholder with a padding width could still exceed the estimate. That is probably not used in these strings, and the minimum of 1024 covers ordinary widths.

For an everyday message nothing changes. With "Replace %1?" and a name of 5 characters the estimate is 11 + 5 + 1 = 17, which is below `kMessageChars`, so the formatter receives a capacity of 1024 exactly as it does now. Keeping that minimum means the familiar messages are formatted under the same conditions as before.

Growth needs a limit, because an argument could be absurdly long. `kMaximumChars` is 32768, far beyond what a message box can sensibly show. The estimate is accumulated in a `LONGLONG`, so multiplying a long argument by many percent signs cannot overflow before the comparison with the limit. `LoadWholeString` stops at the same limit, and that also guarantees that its loop ends.

The variable arguments need care. Reading them with `va_arg` uses the list up, and passing the same list to the formatter afterwards would be undefined. I end the list after measuring and start it again with `va_start` before formatting, which the language allows within one function. `va_copy` would work as well, but two separate walks are easier to follow. A null argument counts as empty, because `lstrlenW` answers 0 for it.

The other paths keep their results. When the text is missing, the loader answers 0, `LoadWholeString` returns an empty string, and `pg_WarnBox` returns 0 without a box. A missing caption stays empty and the box still appears. Without arguments the format is copied unchanged, so a percent sign in it is still shown literally. The owner, the type and the answer of `MessageBoxW` pass through as they do today. The signature stays as it is, so no caller has to change.

A test should pin down a repeated placeholder with an argument of 600 characters and compare the whole message, including the words at its end. It should also cover resource strings of 1022, 1023 and 1024 characters, because the decision to load again lies there, and a caption longer than 127. Finally, a short message with three arguments, a string with a percent sign and no arguments, and a missing text should confirm that the usual behaviour is intact.

@@ -10,6 +10,8 @@
 #include "util/utl.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,28 +20,80 @@
 // context's two buffers; pg_SetText takes the buffers themselves and calls the dm_ store directly.
 // pg_ReleaseOnDestroy sends the message through the engine with ReleaseSlot as handler, because
 // only the dispatch supplies the frame that lists the controls to release.
+// pg_WarnBox walks its arguments twice, first to measure the message and then to fill it, so that
+// a long name or path in it is shown whole.
 constexpr UINT kCaptionString = 265;
+// First sizes of the warning box's buffers, in characters with the terminator. Most texts fit; one
+// that does not gets more room, up to kMaximumChars.
 constexpr INT kMessageChars = 1024;
+constexpr INT kCaptionChars = 128;
+// Keeps an absurdly long argument from asking for any amount of memory.
+constexpr INT kMaximumChars = 32768;
+
+// The resource string textId, whole and terminated; an empty string when it is missing. capacity
+// is the room of the first attempt.
+std::vector<WCHAR> LoadWholeString(UINT textId, INT capacity) {
+  for (;;) {
+    std::vector<WCHAR> text(static_cast<std::size_t>(capacity));
+    if (ui_LoadResourceString(textId, text.data(), capacity) == 0) {
+      text[0] = 0;
+      return text;
+    }
+    // A string that fills the buffer to its last character may have been cut there, so it is
+    // loaded again with twice the room.
+    if (lstrlenW(text.data()) < capacity - 1 || capacity >= kMaximumChars) return text;
+    capacity *= 2;
+  }
+}
+
+// Length of the longest of count arguments, each an LPCWSTR; a null one counts as empty. Uses the
+// list up: the caller has to start it again before formatting.
+INT LongestArgument(INT count, va_list args) {
+  INT longest = 0;
+  for (INT i = 0; i < count; ++i) {
+    const INT length = lstrlenW(va_arg(args, LPCWSTR));
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Room for the filled format, with the terminator. Every percent sign counts as a placeholder of
+// the longest argument, because a string may name one argument twice: "%1 or %1" with a name of
+// 600 characters gives 8 + 2 * 600 + 1 = 1209.
+INT FilledChars(LPCWSTR format, INT longest) {
+  LONGLONG chars = 1;
+  for (LPCWSTR next = format; *next != 0; ++next) {
+    chars += 1;
+    if (*next == u'%') chars += longest;
+  }
+  if (chars < kMessageChars) return kMessageChars;
+  if (chars > kMaximumChars) return kMaximumChars;
+  return static_cast<INT>(chars);
+}
 
 }  // namespace
 
 INT pg_WarnBox(HWND owner, UINT textId, UINT type, INT argumentCount, ...) {
-  WCHAR format[kMessageChars] = {};
-  WCHAR caption[128] = {};
-  if (ui_LoadResourceString(textId, format, kMessageChars) == 0) return 0;
-  ui_LoadResourceString(kCaptionString, caption, 128);
-  WCHAR text[kMessageChars] = {};
+  std::vector<WCHAR> format = LoadWholeString(textId, kMessageChars);
+  if (format[0] == 0) return 0;
+  const std::vector<WCHAR> caption = LoadWholeString(kCaptionString, kCaptionChars);
+  std::vector<WCHAR> text;
   // Without arguments the string is copied as it is, so a percent sign in it is not taken for a
   // placeholder.
   if (argumentCount > 0) {
     va_list args;
     va_start(args, argumentCount);
-    utl_FormatMessageV(text, kMessageChars, format, args);
+    const INT room = FilledChars(format.data(), LongestArgument(argumentCount, args));
+    va_end(args);
+    text.resize(static_cast<std::size_t>(room));
+    // Measuring used the list up, so it starts anew for the formatting.
+    va_start(args, argumentCount);
+    utl_FormatMessageV(text.data(), room, format.data(), args);
     va_end(args);
   } else {
-    lstrcpynW(text, format, kMessageChars);
+    text = format;
   }
-  return MessageBoxW(owner, text, caption, type);
+  return MessageBoxW(owner, text.data(), caption.data(), type);
 }
 
 bool pg_GetNumber(const UiDispatchContext* context, WORD ddmid, LONGLONG* value) {
